The fixed rule between COM numbers and tty names does not hold in both directions. Asked for the number of `ttyUSB03`, the library answers 36, which is the number of `ttyUSB3`, and `ttyUSB-0` counts as COM33, which opens `ttyUSB0`. A port can thus carry a COM name that opens a different device. A tty name should have a number only when that number leads back to exactly the same name. Rework the translation so that both directions rest on the same rules, and let a table that breaks them fail to compile. COM names, port map entries and ordinary device names must give what they give today.

The defect sits in `fixedRuleNumber`. It cuts the prefix off the tty name, hands the rest to `std::from_chars` with an `int`, and accepts the result if all characters are consumed and the value lies from 0 to below `r.count`. That tests the value of the digits but not their spelling, and several spellings share one value.

Take `ttyUSB03`. The present lines parse `03` as 3, which is below 16, and return 33 + 3 = 36. Going the other way, `fixedRuleDevice` turns 36 into `ttyUSB3`, because it writes the index with `std::to_string`. The number therefore belongs to a different name from the one that was asked about.

The second example is `ttyUSB-0`. For a signed type `std::from_chars` accepts a leading minus, so `-0` parses as 0 and passes the check `n >= 0`. The result is 33, which is the number of `ttyUSB0`. Other negative values are stopped by that check, so minus zero is the only signed spelling that slips through.

This matters because port enumeration calls `fixedRuleNumber` on tty names and shows a port as `comPortName(info.number)` when it has a number, and by its target otherwise. An unusual name in the device folder, such as a link somebody creates by hand, would probably be offered as `\\.\COM36` and then open `ttyUSB3`. Showing no number is better than showing a wrong one, and the enumeration already has a branch for that.

The smallest repair would be two more conditions in `fixedRuleNumber`, one against a sign and one against a leading zero. I prefer not to stop there, because the cause is that the two directions are written separately. `fixedRuleDevice` knows how a name is built, `fixedRuleNumber` has its own idea of how it is read, and nothing ties the two together except a comment on the table.

So I put both directions into `Range`, next to each other. `ttyName` builds the name for a number, and `numberOf` finds the number for a name. The last step of `numberOf` compares `ttyName(number)` with the name it was given and returns nothing if they differ. This makes the round trip the definition of a match, so I do not have to list the bad spellings. The price is one short string for each name that gets that far, which is negligible here.

The order of the checks in `numberOf` needs care. An index such as 2147483647 parses as a valid `int`, and adding 33 to it would overflow. The comparison with `count` therefore has to come before the addition, as it effectively does today. With that order `ttyUSB15` still gives 48, while `ttyUSB16` still gives nothing. `ttySAC0` also stays without a number, because `AC0` does not begin with a digit.

`comNumber` contains nearly the same `std::from_chars` call with a slightly different set of conditions around it. One of them tests for a leading plus, which `std::from_chars` never accepts anyway. I move the common part into `decimalNumber`, which requires a digit at the front, consumes the whole text and reports overflow as nothing. What remains in `comNumber` is its own rule, the limits 1 and 255.

Leading zeros have to stay legal in COM names. The present comment states that `com007` is 7, and port maps may well contain such lines. That is why the zero rule must not move into `decimalNumber`: there it would make `com007` fail. Since it follows from the name comparison in `numberOf`, it applies to tty names alone. `COM-5` was refused because -5 is below 1, and is now refused because the minus is not a digit, so the answer is the same.

The comment above `fixedRule` says that the number ranges must not overlap, but nobody checks it. If someone widened `ttyUSB` to 20 entries without moving `ttyACM`, the name `ttyACM0` would get number 49, and `fixedRuleDevice` would answer `ttyUSB16` for it. The comparison inside one `Range` cannot catch that, since each range is consistent by itself. A `constexpr` function with a `static_assert` can, and it costs nothing at run time.

That function walks the table and requires each range to start after the end of the previous one, which rules out overlaps without comparing every pair. It also refuses an empty range and a range that ends above `highestCom`, because `comNumber` would reject the numbers beyond it. The current rows cover 1 to 32, 33 to 48 and 49 to 64, so they pass. The rows now have to be in ascending order, and I say so in the comment.

Two other rules are also stated twice. `comNumber` strips the `\\.\` prefix by a literal and a length of 4, while `comPortName` spells the same prefix again, so both should use `devicePrefix` and `comPrefix`. Similarly, `parsePortMap` accepts a target that is an absolute path or a network port, and `resolvePortName` passes exactly these two forms through unchanged. One predicate, `isDirectTarget`, can serve both. It returns false for empty text, so the separate `target.empty()` test in the map reader becomes redundant.

None of the public signatures need to change, and the only result that differs is that of `fixedRuleNumber` for names that are not spelled as the rule writes them. A caller that passes `ttyUSB03` or `ttyUSB-0` now gets an empty optional, which it already has to handle for names outside the table. Opening such a device by its absolute path is unaffected, because `resolvePortName` returns a path as it stands.

A test should pin down that `ttyUSB03`, `ttyUSB-0` and `ttyS00` have no number, while `ttyS0`, `ttyUSB3` and `ttyACM15` still give 1, 36 and 64. A loop from 1 to 64 that feeds `fixedRuleDevice` into `fixedRuleNumber`, without the folder, covers the ordinary round trip. For the neighbouring functions it is worth checking that `com007` is still 7, that `COM0` and `COM256` give nothing, that a map line with an empty target is still skipped, and that `comPortName` still switches form between 9 and 10.

@@ -2,7 +2,8 @@
  * Translates between COM names, device paths and network addresses. A COM name is reduced to its
  * number, looked up in the user's port map and, failing that, in a fixed table of tty names;
  * absolute paths and network addresses pass through unchanged. Nothing here checks that a device
- * exists. Failure shows as an empty string or optional, so callers must test for it.
+ * exists. A tty name has a number only if the table leads from that number back to the very same
+ * name. Failure shows as an empty string or optional, so callers must test for it.
  */
 #include "PortNames.h"
 
@@ -22,6 +23,27 @@
     while (!s.empty() && isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// What stands before the number in a COM name, and what Windows wants before the whole name from
+// COM10 on. comNumber() reads both and comPortName() writes them.
+constexpr std::string_view comPrefix = "COM";
+constexpr std::string_view devicePrefix = "\\\\.\\";
+// comNumber() refuses every number above this one.
+constexpr int highestCom = 255;
+
+// The value of a text that consists of decimal digits alone. "7x" stops early, an empty text has no
+// number and a huge one overflows, so all three give nothing. The first character is tested because
+// from_chars() accepts a minus sign and would read "-0" as 0.
+std::optional<int> decimalNumber(std::string_view digits) {
+    if (digits.empty() || !isdigit(static_cast<unsigned char>(digits.front())))
+        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
 }
 
 // The casts matter: tolower() is undefined for negative char values, which bytes above 127 can be.
@@ -40,10 +62,49 @@
     std::string_view prefix;
     int firstCom;
     int count;
+
+    constexpr int lastCom() const { return firstCom + count - 1; }
+    constexpr bool contains(int number) const { return number >= firstCom && number <= lastCom(); }
+
+    // The name for a number that lies in the range.
+    std::string ttyName(int number) const {
+        return std::string(prefix) + std::to_string(number - firstCom);
+    }
+
+    // The number for which ttyName() gives exactly this name, or nothing.
+    std::optional<int> numberOf(std::string_view name) const {
+        if (name.substr(0, prefix.size()) != prefix)
+            return std::nullopt;
+        const auto index = decimalNumber(name.substr(prefix.size()));
+        // Tested before the addition below, which a very large index would overflow.
+        if (!index || *index >= count)
+            return std::nullopt;
+        const int number = firstCom + *index;
+        // Another spelling of the same index, such as "03" for 3, names another device.
+        if (ttyName(number) != name)
+            return std::nullopt;
+        return number;
+    }
 };
-// Both directions of the rule read this table. The number ranges must not overlap, or a device's
-// number would not lead back to it.
+// Both directions of the rule read this table. The number ranges ascend and must not overlap, or a
+// device's number would not lead back to it.
 constexpr Range fixedRule[] = {{"ttyS", 1, 32}, {"ttyUSB", 33, 16}, {"ttyACM", 49, 16}};
+
+constexpr bool fixedRuleIsSound() {
+    int previousLast = 0;
+    for (const auto& r : fixedRule) {
+        if (r.count < 1 || r.firstCom <= previousLast || r.lastCom() > highestCom)
+            return false;
+        previousLast = r.lastCom();
+    }
+    return true;
+}
+static_assert(fixedRuleIsSound(), "the ranges must ascend without overlap and end by highestCom");
+
+// An absolute path or a network address: what a map may name, and what is opened as it stands.
+bool isDirectTarget(std::string_view text) {
+    return (!text.empty() && text.front() == '/') || isNetworkPort(text);
+}
 
 } // namespace
 
@@ -53,17 +114,13 @@
 }
 
 std::optional<int> comNumber(std::string_view name) {
-    if (name.substr(0, 4) == "\\\\.\\")
-        name.remove_prefix(4);
-    if (!startsWithNoCase(name, "COM"))
-        return std::nullopt;
-    name.remove_prefix(3);
-    int n = 0;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    // The whole rest must be digits: "COM7x" stops early, "COM" has no number and a huge one
-    // overflows, so all three give nothing. Leading zeros pass: "com007" is 7.
-    if (ec != std::errc() || end != name.data() + name.size() || name.empty() || name[0] == '+' ||
-        n < 1 || n > 255)
+    if (name.substr(0, devicePrefix.size()) == devicePrefix)
+        name.remove_prefix(devicePrefix.size());
+    if (!startsWithNoCase(name, comPrefix))
+        return std::nullopt;
+    // The whole rest must be digits. Leading zeros pass, unlike in tty names: "com007" is 7.
+    const auto n = decimalNumber(name.substr(comPrefix.size()));
+    if (!n || *n < 1 || *n > highestCom)
         return std::nullopt;
     return n;
 }
@@ -83,10 +140,8 @@
             continue;
         const auto number = comNumber(trim(l.substr(0, eq)));
         const std::string_view target = trim(l.substr(eq + 1));
-        if (!number || target.empty())
-            continue;
         // A map names devices and network ports only: nothing relative, nothing to run.
-        if (target.front() != '/' && !isNetworkPort(target))
+        if (!number || !isDirectTarget(target))
             continue;
         // Duplicate numbers are kept in file order; lookups take the first. The target is copied
         // because the view points into line, which the next read overwrites.
@@ -124,33 +179,24 @@
 // string.
 std::string fixedRuleDevice(int number, std::string_view devRoot) {
     for (const auto& r : fixedRule)
-        if (number >= r.firstCom && number < r.firstCom + r.count)
-            return std::string(devRoot) + "/" + std::string(r.prefix) +
-                   std::to_string(number - r.firstCom);
+        if (r.contains(number))
+            return std::string(devRoot) + "/" + r.ttyName(number);
     return {};
 }
 
-// "ttyUSB3" gives 33 + 3 = 36. "ttyUSB16" is past its range of 16, and "ttySAC0" matches the
-// prefix ttyS but leaves "AC0", which is no number; both give nothing.
+// "ttyUSB3" gives 33 + 3 = 36. "ttyUSB16" is past its range of 16, "ttySAC0" matches the prefix
+// ttyS but leaves "AC0", which is no number, and 36 would lead from "ttyUSB03" to ttyUSB3; all
+// three give nothing.
 std::optional<int> fixedRuleNumber(std::string_view ttyName) {
-    for (const auto& r : fixedRule) {
-        if (ttyName.substr(0, r.prefix.size()) != r.prefix)
-            continue;
-        const std::string_view digits = ttyName.substr(r.prefix.size());
-        int n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-            n >= 0 && n < r.count)
-            return r.firstCom + n;
-    }
+    for (const auto& r : fixedRule)
+        if (const auto number = r.numberOf(ttyName))
+            return number;
     return std::nullopt;
 }
 
 std::string resolvePortName(std::string_view name, const std::vector<PortMapEntry>& map,
                             std::string_view devRoot) {
-    if (!name.empty() && name.front() == '/')
-        return std::string(name);
-    if (isNetworkPort(name))
+    if (isDirectTarget(name))
         return std::string(name);
     const auto number = comNumber(name);
     if (!number)
@@ -180,7 +226,10 @@
 
 // 9 gives "COM9" and 10 gives "\\.\COM10"; comNumber() reads both forms back.
 std::string comPortName(int number) {
-    return number < 10 ? "COM" + std::to_string(number) : "\\\\.\\COM" + std::to_string(number);
+    const std::string name = std::string(comPrefix) + std::to_string(number);
+    if (number < 10)
+        return name;
+    return std::string(devicePrefix) + name;
 }
 
 } // namespace serwire
